Reading a language pack spells out the "expected an object" check and its message twice, once for the pack itself and once for its text maps. It also fills `strings` and `templates` through a loop over pairs of keys and member pointers that is hard to follow. State the check once and make both members read as plainly as the other fields. Accepted packs and error texts must stay the same.

`fromJson` begins by testing `value.is_object()` and throwing a `TypeError` whose text is "language pack: expected an object, found " plus the type name. `textMap` performs the same test and builds the same sentence, except that the prefix comes from its `context` parameter. The two copies agree today, but nothing keeps them in agreement, and someone rewording one could easily miss the other. The wording matters beyond this code: the localization store passes `error.what()` on as the reason of a `notDecodable` error, and that is probably the text of this `TypeError`.

The second awkward spot is the end of `fromJson`. The scalar fields are each one assignment from an optional accessor, whereas `strings` and `templates` go through a range-for over a braced list of `std::pair`, a structured binding, an `if` with an initializer and a write through a pointer to the member. All of that expresses one simple rule: an absent or null member gives an empty map, and anything else must satisfy `textMap`. The rule deserves a name, so I put it in a helper, `optionalTextMap`, and assign its result to each member. The object check goes into `expectObject`, which takes the context as a parameter.

I considered having `fromJson` call `textMap` on the whole pack to get the check for free, but that would reject valid packs, because `isRTL` is a Boolean and `strings` is an object. `requireObject` from the JSON accessors does not fit either: it looks up a required member by key, while here the value itself is being checked, and an absent `strings` member must remain acceptable. Both helpers stay in the anonymous namespace, since they only serve this source file. `optionalTextMap` takes its key as `const char*`, so `find` receives the same type of argument as it does in the loop.

Two inputs show that the results match. For `{"code":"de","strings":null}`, the loop finds `strings`, sees null and leaves the default empty map; `optionalTextMap` returns an empty map, which is then assigned. `templates` is absent and ends up empty in both versions. For `{"strings":[1]}`, the loop hands the array to `textMap` with `strings` as the context, giving "strings: expected an object, found array"; the new path reaches the same `textMap` call, and `expectObject` composes the same text. A top-level `[]` still gives "language pack: expected an object, found array".

Order matters when both maps are malformed: `strings` is read before `templates` in the loop, so I keep the assignments in that order and the same error surfaces first. Tests should pin down the exact message for a non-object pack and for a non-object `strings`, the empty map for absent and null members, and a non-text entry inside `templates` throwing `TypeError`. The declared interface is untouched, so callers need no adjustment.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Throws TypeError naming the context when the value is not an object; a member that is not a text
-// throws from asString with its own key as the context.
-std::map<std::string, std::string> textMap(const vexo::json::Value& value, std::string_view context)
+// Throws TypeError naming the context when the value is not an object.
+void expectObject(const vexo::json::Value& value, std::string_view context)
 {
     if (!value.is_object()) {
         throw vexo::json::TypeError(std::string(context) + ": expected an object, found " + value.type_name());
     }
+}
+
+// Throws from expectObject when the value is not an object; a member that is not a text throws from
+// asString with its own key as the context.
+std::map<std::string, std::string> textMap(const vexo::json::Value& value, std::string_view context)
+{
+    expectObject(value, context);
     std::map<std::string, std::string> map;
     for (const auto& [key, text] : value.items()) {
         map.emplace(key, vexo::json::asString(text, key));
     }
     return map;
+}
+
+// An absent or null member gives an empty map; a member of another type throws from textMap with
+// the member's key as the context.
+std::map<std::string, std::string> optionalTextMap(const vexo::json::Value& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return {};
+    }
+    return textMap(*found, key);
 }
 
 } // namespace
@@ -42,21 +59,14 @@
 
 VexoLocalizationPack VexoLocalizationPack::fromJson(const vexo::json::Value& value)
 {
-    if (!value.is_object()) {
-        throw vexo::json::TypeError(std::string("language pack: expected an object, found ") + value.type_name());
-    }
+    expectObject(value, "language pack");
     VexoLocalizationPack pack;
     pack.code = vexo::json::optionalString(value, "code").value_or("");
     pack.nativeName = vexo::json::optionalString(value, "nativeName").value_or("");
     pack.englishName = vexo::json::optionalString(value, "englishName").value_or("");
     pack.isRTL = vexo::json::optionalBool(value, "isRTL").value_or(false);
-    // An absent or null member leaves that map empty; a member of another type throws from textMap
-    // with "strings" or "templates" as the context.
-    for (auto [key, member] : {std::pair{"strings", &pack.strings}, std::pair{"templates", &pack.templates}}) {
-        if (auto found = value.find(key); found != value.end() && !found->is_null()) {
-            *member = textMap(*found, key);
-        }
-    }
+    pack.strings = optionalTextMap(value, "strings");
+    pack.templates = optionalTextMap(value, "templates");
     return pack;
 }
 
